With the Timer box ticked, the scene window adds a new scene every 15 seconds even while the user is typing, so the scene being described is replaced in mid-sentence. Typing in the scene's text boxes or its notes should put the next automatic scene off until 15 seconds have passed without typing. Typing must not start a timer that is off, and an idle window should keep its present pace.

The timer gets a fixed interval of 15000 ms, and `connectNewRecordTimer` ties it to `m_timerBox` with `addScene` as the work of each tick. Nothing here relates the timer to what the user is doing, so a tick falls due however recently a key was pressed. `RecordWindow` saves typed edits before it adds a record, so the text already entered is not lost. It then moves the focus to another control of the new scene, however, so the rest of the sentence goes into the wrong record.

The remedy is to start the countdown over on each edit by the user. `QTimer::start()` on a running timer restarts it with its current interval, so no second timer, stored timestamp or new member is needed. The alternative is to test inside the tick whether a text box has the focus and skip the tick if so. That would stall the timer for as long as the cursor merely rests in a box, and a box may well hold the focus without anyone typing. Elapsed time since the last edit is the better measure.

Take a tick at 0 s and a user who types at 3 s, 9 s and 14 s. At present the next scene arrives at 15 s, one second after the last key. With the restart, the edit at 14 s moves it to 29 s, and if no more typing follows, the next one comes at 44 s. Without any typing the ticks stay at 15 s, 30 s and so on. With the box unticked, an edit must do nothing, because a bare `start()` would set the timer going against its check box. The `isActive()` test prevents that.

The choice of signal matters. For the line edits I use `textEdited`, which `QLineEdit` emits for the user's changes but not for `setText`, so a roll that fills the boxes does not count as typing. `QPlainTextEdit` has only `textChanged`, which also fires when a stored record's notes are put into the control. I therefore count it only while `m_notes` has the focus. If another record is shown while the focus is still in the notes, the countdown may start over as well. That only gives the user a full interval with the scene just shown, so I accept it. Picking a suggested character name from a completer probably sets the text without `textEdited`, but the typing that brought up the suggestion has already restarted the countdown.

The comment beside the interval should mention the restart, since it tells the reader where the timer's behaviour is wired. A test can shorten the interval on the named timer, tick the box, type into a line edit and check that `remainingTime()` goes back up to about the full interval. It should do the same for the notes with the focus in them. It should also check that typing with the box unticked leaves the timer inactive, and that `setText` on a box does not restart a running countdown.

@@ -107,7 +107,8 @@
     m_closeButton =
         ControlMakers::button(QStringLiteral("cmdOK"), tr("Close"), tr("Close this form"), this);
     m_timerBox = ControlMakers::named(new QCheckBox(tr("Timer"), this), QStringLiteral("chkTimer"));
-    // The interval is set here once; connectControls ties the timer to its check box.
+    // The interval is set here once; connectControls ties the timer to its check box and has
+    // typing start the interval over.
     m_timer = addTimer(QStringLiteral("tmrScene"));
     m_timer->setInterval(15000); // fixed: this window ignores the settings interval
 }
@@ -173,6 +174,26 @@
     connect(m_clipboardButton, &QPushButton::clicked, this, [this] { copyReport(report()); });
     // Each new record the timer makes is built by addScene, exactly as New builds it.
     connectNewRecordTimer(m_timer, m_timerBox, [this] { addScene(); });
+
+    // Typing starts the countdown over, so that a tick does not take the scene away in the middle
+    // of a sentence: the next scene comes a whole interval after the last edit. A timer that is
+    // off stays off, since only its check box may start it.
+    const auto startOver = [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    };
+    // textEdited comes from the user's edits and not from setText, so drawn values do not count.
+    for (QLineEdit* box :
+         QList<QLineEdit*>{m_sceneName, m_weather, m_location, m_conflict, m_timeOfDay})
+        connect(box, &QLineEdit::textEdited, this, startOver);
+    for (QLineEdit* box : characterBoxes())
+        connect(box, &QLineEdit::textEdited, this, startOver);
+    // The notes only have textChanged, which a newly shown record raises too; the focus tells
+    // the user's typing from that.
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, startOver] {
+        if (m_notes->hasFocus())
+            startOver();
+    });
 }
 
 void SceneWindow::activate()
